A range whose first end is a date, a time or an amount of money is not read as a range today. In 8:30-10:00, 2024.10.1-10.7 and ¥3-5, the number ends before the range mark, so 到 is missing, and ¥3-5 names the currency after the 3.

Please read these as one number with 到 between the two ends. The second date may leave out its year where the range mark differs from the date separator. A currency written once is said once, at the end; one written on both amounts is said with both. Single dates, times and amounts must keep their readings.

Ranges are already part of what this scanner promises, since 3-5 is among the forms it documents. The promise fails when the first end is a date, a time or an amount of money. The cause is the control flow in scan. The currency branch says its amount and returns, and readDate and readTime also return as soon as one of them succeeds. None of the three paths looks for a range mark behind what it has read.

Three inputs show the effect. For 8:30-10:00, scan returns with end at 4 and a reading of "ba1 dian3 san1 shi2". For ¥3-5 it returns with end at 2 and "san1 yuan2". For 2024.10.1-10.7 it stops at 9, after the first of October. The text behind the mark is then probably scanned as a new number, so 10.7 would come out as a decimal instead of the seventh of October. A listener loses the 到 and, in the date case, the meaning of the second end as well.

One option is to let the general range code handle these forms. It works on Quantity values, though, and a date or a time is not a Quantity. A new variant type covering all of them would touch far more code than the problem deserves. The other option is to let each of the three paths look for its own second end once its first end has been read. I prefer that one, because the order in which scan tries the forms stays the same.

For dates and times the readers can simply be used twice. readDate and readTime each take a position and fill a Result, so I can call the same function again behind the mark with a fresh Result. If that second call succeeds, a small joinRange appends dao4 and the second reading, then moves end. SyllableWriter puts a space before a word when the string already has text, so the joined reading is spaced like any other. If the second call fails, the first Result stands exactly as it is today.

The wrappers are readDates and readTimes, and scan calls them in place of readDate and readTime. Both return false only when the first end is refused, before anything has been written. That matters because scan goes on to other forms after a refusal and expects an untouched result. Finding the mark is common to all three paths, so a helper, afterRangeMark, returns the position behind it, or -1 if there is none. digitAt already rejects negative positions, so the wrappers can pass that value on safely.

Times need one extra check. The first time always starts on a digit, because scan tests for that before it calls the reader. The second call has no such protection, and readTime probably accepts an empty hour, which would turn 8:30-:45 into a range with a missing number. Requiring a digit directly behind the mark rules this out, and I apply the same check to dates.

Dates have a common short form: 2024.10.1-10.7 gives the year once. readDate insists on four digits at the start, so it cannot read 10.7. I give it an optional separator parameter. Without it, the function behaves as before: it reads the year and takes the separator behind it. With it, the function skips the year and expects a month and a day joined by that separator. The month and day checks are shared, so the second date has to satisfy the same limits as the first.

The short form is ambiguous when the range mark and the separator are the same character. In 2024-10-01-10-07, the last two groups could be an hour and a minute, as in a timestamp. So readDates accepts a date without a year only if the folded mark differs from the separator. 2024-10-01～10-07 is then a range, while the all-hyphen version still ends after the first date. A second date with its full year is accepted after any range mark, because four digits, a month and a day leave little room for doubt.

Money is different, because the symbol is written before the number and said after it. The existing branch handles this by storing the currency as the suffix of the quantity. In ¥3-5 that suffix belongs to the second amount, since people say 三到五元. The decision therefore has to come before the currency is attached to the first quantity. I move the attaching into setCurrency and try readMoneyRange before it. If the range is refused, scan continues with setCurrency and the same sayQuantity call as now.

If the second amount has its own symbol, as in ¥3～¥5, each amount is said with its currency, giving "san1 yuan2 dao4 wu3 yuan2". This follows what is written, and it also gives the right result if the two symbols differ. If there is only one symbol, the first number still needs to know that it counts something, so I pass it currency.counts with a tone of 0. Then ¥2-3 begins with liang3, but 一 does not change its tone, because the next syllable is dao4.

An amount followed by a numeral unit needs care. In ¥3-5万 the 5 belongs to 万, and placing yuan2 directly after the 5 would make the reading worse than it is now. MeasureWords covers numeral units as well as measure words, so readMoneyRange refuses the range if a match follows the second amount. It also refuses if either amount has a suffix of its own, such as a percent sign. In these cases the present reading remains.

With the new behaviour, 8:30-10:00 gives end 10 and "ba1 dian3 san1 shi2 dao4 shi2 dian3". ¥3-5 gives end 4 and "san1 dao4 wu3 yuan2". 2024.10.1-10.7 gives end 14, with "dao4 shi2 yue4 qi1 ri4" after the first date. The change that a caller will notice is that one scan now covers both ends, so end lies further on for these inputs. The interface stays the same, and a caller that continues from end needs no adjustment.

Tests should fix those three readings together with their end positions, plus a range of two full dates and a price range with two symbols. The refusals deserve the same attention: 2024-10-01-10-07 and 8:30-:45 must end where the first date or time ends, and ¥3-5万 must keep "san1 yuan2" with end at 2. A lone 8:30, 2024-10-01 and ¥2 should be checked too, since their code paths now run through the new functions.

The comment at the top of the file describes the order of the forms and places ranges after dates and times. It stays correct for plain numbers, but a reader would wrongly conclude that all ranges are handled there. I add a sentence saying that ranges of dates, times and money are joined where their first end is read. The remark about storing the currency as a suffix moves to setCurrency, next to the code that it explains.

@@ -2,7 +2,8 @@
  * Turns a number in the text, with its sign, currency, unit or separators, into the syllables to
  * be said and the position after it. startsAt tells whether a number begins at a position, and
  * scan relies on that having held. scan tries the narrow forms first (date, time, dotted,
- * hyphenated code), then range, ratio and fraction, and ends with a single number. Each form that
+ * hyphenated code), then range, ratio and fraction, and ends with a single number. A range of
+ * dates, times or amounts of money is joined where its first end is read. Each form that
  * can fail writes to the result after its last check, so a refusal leaves the result untouched for
  * the next one. Digits travel as ASCII strings, which keeps leading zeros and numbers of any
  * length.
@@ -41,6 +42,12 @@
     // The full-width ～ arrives here folded to ~; the wave dash and the en and em dashes lie
     // outside the folded range and are compared as they are.
     return f == u'-' || f == u'~' || c == 0x301C || c == 0x2013 || c == 0x2014;
+}
+
+// The position behind the range mark at i, or -1 if no range mark stands there.
+qsizetype afterRangeMark(QStringView t, qsizetype i)
+{
+    return i < t.size() && isRangeMark(t[i].unicode()) ? i + 1 : -1;
 }
 
 // The run of digits at i, as ASCII; i moves past it.
@@ -281,17 +288,22 @@
         out.add(q.after);
 }
 
-// 2024-10-01, 2024/10/1, 2024.10.01: a four-digit year, a month and a day with one separator.
-bool readDate(QStringView t, qsizetype start, NumberScanner::Result &r)
-{
-    if (!digitsExactly(t, start, 4))
-        return false;
+// 2024-10-01, 2024/10/1, 2024.10.01: a four-digit year, a month and a day with one separator. If
+// sep is passed in, the date has no year and uses that separator, as the second in 2024.10.1-10.7.
+bool readDate(QStringView t, qsizetype start, NumberScanner::Result &r, char16_t sep = 0)
+{
+    const bool hasYear = sep == 0;
+    qsizetype i = start;
+    if (hasYear) {
+        if (!digitsExactly(t, start, 4))
+            return false;
+        sep = CharClass::foldedAt(t, start + 4);
+        if (sep != u'-' && sep != u'/' && sep != u'.')
+            return false;
+        i = start + 5;
+    }
     // The separator is kept folded and must come back after the month, so 2024-10/01 is not a
     // date.
-    const char16_t sep = CharClass::foldedAt(t, start + 4);
-    if (sep != u'-' && sep != u'/' && sep != u'.')
-        return false;
-    qsizetype i = start + 5;
     const std::string month = readDigits(t, i);
     if (month.empty() || month.size() > 2 || CharClass::foldedAt(t, i) != sep)
         return false;
@@ -302,12 +314,14 @@
     // readHyphenatedCode, where its three groups make it a code.
     if (day.empty() || day.size() > 2 || m < 1 || m > 12 || d < 1 || d > 31)
         return false;
-    // The year is read again through a second index, because i already stands past the day and
-    // becomes the end of the result.
-    qsizetype y = start;
-    SyllableWriter out(r.reading);
-    Speller::digits(out, readDigits(t, y), Speller::One::Yi);
-    out.add("nian2");
+    SyllableWriter out(r.reading);
+    if (hasYear) {
+        // The year is read again through a second index, because i already stands past the day and
+        // becomes the end of the result.
+        qsizetype y = start;
+        Speller::digits(out, readDigits(t, y), Speller::One::Yi);
+        out.add("nian2");
+    }
     Speller::cardinal(out, month);
     out.add("yue4");
     Speller::cardinal(out, day);
@@ -365,6 +379,45 @@
             out.add("miao3");
     }
     r.end = i;
+    return true;
+}
+
+// Adds the second end of a range to the first, with 到 between them.
+void joinRange(NumberScanner::Result &r, const NumberScanner::Result &last)
+{
+    SyllableWriter out(r.reading);
+    out.add("dao4");
+    out.add(QStringView(last.reading));
+    r.end = last.end;
+}
+
+// A date alone, or two with a range mark between them (2024-10-01～2024-10-07, 2024.10.1-10.7).
+bool readDates(QStringView t, qsizetype start, NumberScanner::Result &r)
+{
+    if (!readDate(t, start, r))
+        return false;
+    const qsizetype next = afterRangeMark(t, r.end);
+    const char16_t mark = CharClass::foldedAt(t, r.end);
+    const char16_t sep = CharClass::foldedAt(t, start + 4);
+    NumberScanner::Result last;
+    // The second date may leave out its year unless the mark is also the separator: the tail of
+    // 2024-10-01-10-07 may be a time, so only the first date is taken there.
+    if (digitAt(t, next)
+        && (readDate(t, next, last) || (mark != sep && readDate(t, next, last, sep))))
+        joinRange(r, last);
+    return true;
+}
+
+// A time alone, or two with a range mark between them (8:30-10:00).
+bool readTimes(QStringView t, qsizetype start, NumberScanner::Result &r)
+{
+    if (!readTime(t, start, r))
+        return false;
+    const qsizetype next = afterRangeMark(t, r.end);
+    NumberScanner::Result last;
+    // readTime relies on a digit at its start, so 8:30-:45 is stopped here.
+    if (digitAt(t, next) && readTime(t, next, last))
+        joinRange(r, last);
     return true;
 }
 
@@ -482,6 +535,47 @@
     return true;
 }
 
+// The symbol is written before the number but said after it, so it is stored as the suffix: ¥2
+// becomes a quantity with after yuan2, afterCounts true and afterTone 2, and is said with 两. A
+// suffix that the number already has is kept.
+void setCurrency(Quantity &q, const Unit &currency)
+{
+    if (q.suffix != Suffix::None)
+        return;
+    q.suffix = Suffix::After;
+    q.after = currency.reading;
+    q.afterCounts = currency.counts;
+    q.afterTone = currency.tone;
+}
+
+// ¥3-5, ¥3～¥5: a range of money; `from` is the first amount, without its currency.
+bool readMoneyRange(QStringView t, const Quantity &from, const Unit &currency,
+                    NumberScanner::Result &r)
+{
+    const qsizetype next = afterRangeMark(t, from.end);
+    if (next < 0 || from.suffix != Suffix::None)
+        return false;
+    const Unit *second = currencyAt(t, next);
+    const qsizetype number = second ? next + 1 : next;
+    if (!digitAt(t, number))
+        return false;
+    Quantity to = readQuantity(t, number);
+    // In ¥3-5万 the 5 belongs to 万, and the currency must not come between them.
+    if (to.suffix != Suffix::None || MeasureWords::at(t, to.end).length > 0)
+        return false;
+    Quantity first = from;
+    // A symbol written once is said once, at the end; two symbols are both said.
+    if (second)
+        setCurrency(first, currency);
+    setCurrency(to, second ? *second : currency);
+    SyllableWriter out(r.reading);
+    sayQuantity(out, first, {currency.counts, 0});
+    out.add("dao4");
+    sayQuantity(out, to, {});
+    r.end = to.end;
+    return true;
+}
+
 // 3:2, 1:100: a ratio (what is not a time).
 bool readRatio(QStringView t, const Quantity &first, NumberScanner::Result &r)
 {
@@ -577,17 +671,13 @@
 NumberScanner::Result NumberScanner::scan(QStringView text, qsizetype start)
 {
     Result r;
-    // The symbol is written before the number but said after it, so it is stored as the suffix: ¥2
-    // becomes a quantity with after yuan2, afterCounts true and afterTone 2, and is said with 两.
+    // The range is tried before the currency is set, because ¥3-5 names it after the 5 alone.
     if (const Unit *currency = currencyAt(text, start);
         currency && !CharClass::isDigit(text[start].unicode())) {
         Quantity q = readQuantity(text, start + 1);
-        if (q.suffix == Suffix::None) {
-            q.suffix = Suffix::After;
-            q.after = currency->reading;
-            q.afterCounts = currency->counts;
-            q.afterTone = currency->tone;
-        }
+        if (readMoneyRange(text, q, *currency, r))
+            return r;
+        setCurrency(q, *currency);
         SyllableWriter out(r.reading);
         sayQuantity(out, q, {});
         r.end = q.end;
@@ -596,7 +686,7 @@
     // Both must precede the general forms, which would take 2024.10.01 as dotted numbers and 8:30
     // as a ratio.
     if (CharClass::isDigit(text[start].unicode())
-        && (readDate(text, start, r) || readTime(text, start, r)))
+        && (readDates(text, start, r) || readTimes(text, start, r)))
         return r;
 
     const Quantity first = readQuantity(text, start);
